The test that reads our written workbook with openpyxl does more work than it needs. For each expected cell it searches the script's whole output again from the beginning, and the table of cases is built anew each time it is asked for. The work therefore grows with the number of cases times the length of the output, and this table is where new kinds of value get added. The output should be broken up once and the table built once. No check may become weaker, duplicates and unexpected cells must still be noticed, and failures must still show the output.

The loop over Cases() in the openpyxl test calls r.output.find(line) for every case. Each call starts at offset 0 and walks over everything printed before the line it wants. One more case adds one more search and also makes the output longer, so the work grows roughly with the square of the table. After the loop, a second pass walks the output again to count the places where a line starts with "Data & more!".

Cases() adds a smaller cost. It returns a std::vector<CellCase> by value, so every call creates all the Variants, runs DateSerial and TimeSerial again, and copies the entries from the initializer list into a new vector. Nothing in the table depends on the caller or on the test that is running. A function-local static const vector returned by const reference gives the same contents and is filled on the first call. Loops written as const auto& c : Cases() and calls to Cases().size() compile unchanged.

I do not want to oversell the gain. Starting the Python interpreter and loading openpyxl probably takes far longer than these searches at the present table size. The benefit is that the C++ side of the comparison stops growing quadratically as cases are added, and that the check becomes easier to read.

For the output I split the text once into std::string_view lines, sort them, and look up each expected line with std::binary_search. A std::unordered_set would also give fast lookups, but it would merge equal lines. The present count notices a cell that is printed twice, and that has to stay so. A sorted vector keeps duplicates, so counting the entries with the data sheet's prefix still gives the true number. The views also avoid copying any text, and r.output is a const local that outlives them.

The line break needs some care. The present expectations end in "\n", so "int:1" cannot match inside "int:123", and a last line that was cut off does not match either. If I stripped the breaks, such a cut-off line would look complete. SortedLines therefore keeps the break as part of each view. For the text "a\nb" it gives "a\n" and "b": the second has no break, so it equals no expected line, yet it is still in the vector to be counted. Empty output gives an empty vector, because the loop condition fails at once.

Take the case B5 as an example. Its expected line is "Data & more!B5=float:12.3456\n". Under the present code, find compares its way through all the text in front of that line before it returns a position other than npos. Under the new code, binary_search halves the sorted range until it reaches the same text and returns true. The verdict is equal, and only the path to it is shorter.

The second example shows where the check becomes stricter. Suppose the output held the line "old name:Constant=42\n" and no other line about that constant. Today find would locate "name:Constant=42\n" in the middle of that line and the expectation would pass. With whole lines compared, binary_search returns false and the test fails, which is right. The script prints each of these facts as a line of its own, and RunPython collects standard error in the same string, where a warning normally ends with its own line break, so the valid output should still match.

One check stays a substring search. The expectation for "First!Local=First!$A$1" has neither the beginning of its line nor a line break, so it accepts whatever stands in front of the sheet's name. Turning it into a whole-line lookup would mean deciding what that front part must be, which is a separate question from speed. It is a single search that does not multiply with the cases, so I leave it and say in a comment why it differs.

The count changes form but not meaning. At present it looks for "\nData & more!", which relies on the first line of the output not being a data line. Comparing the first prefix.size() characters of each view needs no such assumption, and string_view::compare copes with lines shorter than the prefix. The separate lines counter only counts the iterations of the loop, so Cases().size() can take its place. The count_if result is signed, and I cast it to size_t so that the EXPECT_EQ compares values of the same type.

No new test is needed, because this test itself exercises the helper. It should keep pinning down three things: every case has its exact line, the number of data lines equals the number of cases, and a failure prints r.output. The messages therefore keep streaming the output, and the loop keeps its SCOPED_TRACE with the address. For the headers, I include algorithm, string_view and vector directly, since the file now uses all three by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "bontaro/runtime/automation_error.h"
 #include "bontaro/runtime/conversions.h"
@@ -25,13 +28,14 @@
 };
 
 // Every kind of value a cell holds, on a sheet whose name needs quoting.
-std::vector<CellCase> Cases() {
+// The table is built on the first call and shared by all tests of the process.
+const std::vector<CellCase>& Cases() {
   // Each address may appear once only, because the tests compare the number of cases with the
   // number of cells found. Texts that look like escapes matter most: "_x0041_ kept" must not come
   // back as "A kept". In "_x0082\x01" the escape for the control character starts with an
   // underscore, which would complete "_x0082_" and make a reader decode a character that was never
   // there. Currency is scaled by 10,000, so 123456 is 12.3456.
-  return {
+  static const std::vector<CellCase> cases = {
       {"A1", Variant(1.0), "int:1"},
       {"B1", Variant(-2.5), "float:-2.5"},
       {"C1", Variant(1e-7), "float:1e-07"},
@@ -61,6 +65,7 @@
       {"A5", Variant(static_cast<int32_t>(7)), "int:7"},
       {"B5", Variant::FromCurrencyScaled(123456), "float:12.3456"},
   };
+  return cases;
 }
 
 // Prints one fact per line, which the test then searches for. %r writes line breaks inside a value
@@ -83,6 +88,20 @@
             if c.value is not None:
                 print("%s!%s=%s:%r" % (ws.title, c.coordinate, type(c.value).__name__, c.value))
 )PY";
+
+// The lines of a script's output, sorted for binary search. Each line keeps its line break, so a
+// last line that was cut off equals no complete one. Equal lines are all kept, so a cell printed
+// twice counts twice. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class XlsxRoundTrip : public XlTest {
  protected:
@@ -158,28 +177,29 @@
   // On failure the message shows Python's own error, since the output includes what the script
   // wrote to standard error.
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("sheets:First|Data & more\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("active:Data & more\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("name:Numbers='Data & more'!$A$1:$D$1\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("name:Constant=42\n"), std::string::npos) << r.output;
+  // The output is split once; each expected line is then looked up as a whole, break included.
+  const auto output = SortedLines(r.output);
+  const auto printed = [&](std::string_view line) {
+    return std::binary_search(output.begin(), output.end(), line);
+  };
+  EXPECT_TRUE(printed("sheets:First|Data & more\n")) << r.output;
+  EXPECT_TRUE(printed("active:Data & more\n")) << r.output;
+  EXPECT_TRUE(printed("name:Numbers='Data & more'!$A$1:$D$1\n")) << r.output;
+  EXPECT_TRUE(printed("name:Constant=42\n")) << r.output;
+  // Only a part of its line, whatever stands in front of the sheet's name.
   EXPECT_NE(r.output.find("First!Local=First!$A$1"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("First!A1=str:'first sheet'\n"), std::string::npos) << r.output;
-  size_t lines = 0;
+  EXPECT_TRUE(printed("First!A1=str:'first sheet'\n")) << r.output;
+  const std::string prefix = "Data & more!";
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.address);
-    // The line break at the end makes the match exact: without it "int:1" would also be found in
-    // "int:123".
-    const std::string line = std::string("Data & more!") + c.address + "=" + c.python + "\n";
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
-    ++lines;
-  }
-  size_t dataLines = 0;
-  // The break in front ties the match to the start of a line. No cell line is missed by this,
-  // because the lines for sheets and active sheet are printed first. Moving on by one character
-  // keeps the search from finding the same place again.
-  for (size_t p = 0; (p = r.output.find("\nData & more!", p)) != std::string::npos; ++p)
-    ++dataLines;
-  EXPECT_EQ(dataLines, lines);  // nothing more than the cases
+    const std::string line = prefix + c.address + "=" + c.python + "\n";
+    EXPECT_TRUE(printed(line)) << line << r.output;
+  }
+  const auto dataLines =
+      std::count_if(output.begin(), output.end(), [&](std::string_view line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+      });
+  EXPECT_EQ(static_cast<size_t>(dataLines), Cases().size());  // nothing more than the cases
 }
 
 // Written by openpyxl; then the strings of column C are moved into a shared-string table (as
